The tests for turning the browser on check one refusal through `mac_browser_set`: a 403 whose detail can be shown to the person. Please also cover a 403 with a stock server phrase, a 404 and a 500. For these, check that the person gets the matching sentence, that the refused assistant is not saved and that its switch stays off at the service. Show too that turning on works at the next try after a 500, since a failed try must leave nothing behind. A detail that is already a finished sentence should be covered as well.

The command test `RefusalsOfTheServiceBecomeSentences` scripts one reply, a 403 with the detail "only the owner may do this.", and expects the failure "Only the owner may do this.". It then checks that the saved assistant is still a1. That is one path through the command. If `mac_browser_set` passed on a 403 correctly but turned a 404 or a 500 into something else, this test would still pass.

The sentences themselves come from `switch_error_text`, which has a unit test of its own. What the command test has to add is that the command uses those sentences and changes nothing when it is refused. For the additional answers I therefore compare with `testing::failure(switch_error_text(make_api_error(status, detail)))` instead of spelling each sentence a second time. The wording then stays pinned in `SwitchErrorSentences` and a change of text has to be made in one place. The existing 403 check keeps its literal text, so at least one command answer is compared with words written out in full.

Each of these cases needs the same two steps: script a reply for the assistant's PUT route, then call `mac_browser_set` with `on` true. I put them into a fixture helper, `turn_on`, which takes the refusal as an optional argument. Without it the helper makes only the call, which is also what the loop over switch-off notices does before each scripted PUT, so that loop can use it too. The order there matters, because turning on uses the same PUT route: the helper has to run before the loop scripts its own reply, as the call does today. A scripted reply serves only the next request to its route, so a refusal given to `turn_on` is used up by that one attempt.

As an example, take status 500 with the detail "x" for a2. Today the command tests never send this when turning on, so nothing is checked. With the new loop, the answer must be the failure that `switch_error_text` gives for that status and detail, `mac_browser_assistant` must still be "a1", and `switches_.get("a2").on` must be false. For status 403 with "internal server error", the unit test already expects the fixed owner sentence, and the loop now requires the command to give that same sentence rather than the server's phrase.

The retry deserves a test of its own, because the state after a failure matters as much as the message. I clear the saved assistant first, so that a value left behind by the failed attempt is noticed. After a 500 for a1 there must be no saved assistant, the service's switch must be off, and `running()` must be false. The second `turn_on("a1")` has no refusal, so it reaches the stand-in's real route. It must succeed, save "a1", bring up an accepted link and leave the switch on.

I leave 401 out of the command loop. The application probably renews the session and repeats the request after a 401, and a reply scripted once would then be followed by a success. Such a case would test the token renewal rather than the refusal. I also leave out dropped connections, since whether the HTTP client repeats a request on a fresh connection still has to be checked.

In the unit test, the neighbouring case has two closing dots and a lower-case first letter, so it shows only that the detail is corrected. The input "Only the owner may do this." needs neither correction and must come back exactly as it is. That guards against tidying that adds a second dot or cuts the one that belongs there.

The program itself does not change, and every existing check stays. The check on the saved assistant now runs after the first 403 and again after each further refusal, so a failure is reported with the status that caused it. The retry test waits with `link_.wait_accepted(1)`, as the link is probably started from the runtime's threads and may arrive after the command has answered.

@@ -61,6 +61,8 @@
   // A usable 403 detail is shown to the person, tidied into a sentence: the first letter is raised
   // and the two closing dots become one.
   EXPECT_EQ(error(403, "only the owner may do this.."), "Only the owner may do this.");
+  // A detail that is a finished sentence already is shown as the service wrote it.
+  EXPECT_EQ(error(403, "Only the owner may do this."), "Only the owner may do this.");
   // A stock server phrase, a detail of 201 characters and an empty one are not shown; each falls
   // back to the fixed owner sentence.
   EXPECT_EQ(error(403, "internal server error"), owner_only);
@@ -73,6 +75,12 @@
 class BrowserCommands : public testing::LinkApp {
  protected:
   Json call(const std::string& name, Json args) { return testing::dispatch_and_wait(app_, name, std::move(args)); }
+  // Turns the browser on for the assistant. A refusal, when given, is the service's answer to this
+  // one attempt; the attempt after it meets the switch route itself again.
+  Json turn_on(const std::string& agent, std::optional<standin::Reply> refusal = std::nullopt) {
+    if (refusal) server_.script("PUT", BrowserSwitchService::path(agent), std::move(*refusal));
+    return call("mac_browser_set", Json{{"on", true}, {"assistant", agent}});
+  }
   std::size_t gets(const std::string& agent) { return server_.count("GET", BrowserSwitchService::path(agent)); }
   // The count of change events once 2.5 seconds pass without a new one, looked for during at most 10 seconds.
   std::size_t settled_changes() {
@@ -175,7 +183,7 @@
     SCOPED_TRACE(status);
     // Turning on comes before the scripted reply because it uses the same PUT route and would
     // otherwise meet the refusal itself.
-    ASSERT_TRUE(call("mac_browser_set", Json{{"on", true}, {"assistant", "a1"}})["ok"]);
+    ASSERT_TRUE(turn_on("a1")["ok"]);
     server_.script("PUT", BrowserSwitchService::path("a1"), standin::Reply::detail(status, "no"));
     auto off = call("mac_browser_set", Json{{"on", false}});
     ASSERT_TRUE(off["ok"]) << off;
@@ -185,11 +193,37 @@
 
 TEST_F(BrowserCommands, RefusalsOfTheServiceBecomeSentences) {
   sign_in();
-  server_.script("PUT", BrowserSwitchService::path("a2"), standin::Reply::detail(403, "only the owner may do this."));
-  EXPECT_EQ(call("mac_browser_set", Json{{"on", true}, {"assistant", "a2"}}),
+  EXPECT_EQ(turn_on("a2", standin::Reply::detail(403, "only the owner may do this.")),
             testing::failure("Only the owner may do this."));
   // The refused assistant is not saved: the setting keeps the fixture's a1.
   EXPECT_EQ(st().settings.copy().mac_browser_assistant, "a1");
+  // The wording is pinned by SwitchErrorSentences; here the command has to pass it on and to change
+  // nothing on either side.
+  for (const auto& [status, detail] : std::vector<std::pair<std::uint16_t, std::string>>{
+           {403, "internal server error"}, {404, "x"}, {500, "x"}}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(turn_on("a2", standin::Reply::detail(status, detail)),
+              testing::failure(switch_error_text(make_api_error(status, detail))));
+    EXPECT_EQ(st().settings.copy().mac_browser_assistant, "a1");
+    EXPECT_FALSE(switches_.get("a2").on);
+  }
+}
+
+// A failed attempt leaves nothing behind, so the next one starts afresh and works.
+TEST_F(BrowserCommands, TurningOnWorksAtTheNextTryAfterTheServiceFailed) {
+  sign_in();
+  // Without a saved assistant, one that the failed attempt left behind would show.
+  st().settings.with([](Settings& s) { s.mac_browser_assistant.reset(); });
+  EXPECT_EQ(turn_on("a1", standin::Reply::detail(500, "x"))["ok"], false);
+  EXPECT_FALSE(st().settings.copy().mac_browser_assistant.has_value());
+  EXPECT_FALSE(switches_.get("a1").on);
+  EXPECT_FALSE(running());
+
+  auto on = turn_on("a1");
+  ASSERT_TRUE(on["ok"]) << on;
+  EXPECT_EQ(st().settings.copy().mac_browser_assistant, "a1");
+  ASSERT_TRUE(link_.wait_accepted(1));
+  EXPECT_TRUE(switches_.get("a1").on);
 }
 
 // The watcher speaks up when the link's state changes, and stays quiet while it does not.
